The only way to learn that a trim job cannot run is to start it, which clears the previous results file and begins trimming. I want a `-checkOnly` option, given before the two paths and after `-logLevel` when both are used. It should go through the requests, load the SDKs they need and release them again, without trimming a clip or changing the files on disk. Each request that fails the check should get its own log line. The command should exit with -3 if the results path or a request is unfit, and keep its present exit codes for unreadable requests and SDKs that do not load. Runs without the option stay as they are.

Today `command_trim` has a single mode. After it has read its two paths it calls `putBackFilesLeftAside`, reads the requests, declares the inputs and then calls `files.writesResult` for the results path. That last call does more than check: once it accepts the path, it removes what an earlier run left there. So a caller who only wants to know whether a job is sound has already lost the previous answer by then, and the trims follow.

The argument reader has no room for such a question either. It knows `-logLevel`, and whatever comes next is taken as the requests path. With the arguments `-quorvane_trim`, `-checkOnly`, `/jobs/requests.json`, `/jobs/results.json`, the present lines leave `first` at 1. That makes `requestsPath` the text `-checkOnly` and `resultsPath` the path `/jobs/requests.json`. The run then most likely ends with -1, because no request file of that name exists.

With the new lines, the same arguments match at `args[1]`, `checkOnly` becomes true and `first` moves to 2, so both paths are read correctly. The size test has to come before the increment: the two paths sit at `first + 1` and `first + 2`, so `args.size()` must be at least `first + 3`. For `-quorvane_trim`, `-logLevel`, `2`, `-checkOnly`, `/jobs/requests.json`, `first` is 3 and the size is 5, which is below 6. The command then reports the missing parameter and returns 2 instead of indexing past the end.

I accept the option in one position only, after `-logLevel` and its number. A loop that takes options in any order would be more general, but the present reader is positional and its two error texts depend on that. One more step in the same style leaves those texts alone. The cost is that a request file literally named `-checkOnly` can no longer be passed by that bare name, and I find that acceptable.

The check must look at the job the way the run does, or its answer is worth little. It therefore branches off after `files.reads` and the `declareTrimInputs` loop, so it starts from the same declared inputs. It then declares the results path with `files.writes` rather than `files.writesResult`. Both refuse a path that clashes with an input, but `writes` leaves the old results file in place. It also adds the path to the written files, so an output that names the results file is refused as well. `checkWrite` would not do here, because it does not remember the path.

For each request, `requestProblem` gives the first reason it finds. It looks for a path that is not valid text, a path that is not absolute, a clip of unknown kind, a clip that does not exist, and an output that `files.writes` refuses. The trim itself is documented to fail on the invalid and the relative paths and on a refused output. I expect the unknown kind and the missing clip to fail there too, since there is no SDK to pick or nothing to open. I keep the validity test first, because a path marked unusable names no file and should not reach the file system.

Take two requests for different existing clips that both write to `/out/a.braw`. In the check, request 0 is accepted and its output joins the written files. Request 1 is then refused because its output is the same file as an earlier output. The log gets one line for request 1, the summary says that 1 of 2 trim requests cannot be trimmed, and the exit code is -3. In a real run, the second request would only fail after the first clip had been trimmed.

I leave the frame span out of the check. A request whose end does not lie above its start looks suspicious, but how the trim treats such a span still has to be checked, and it may have a meaning of its own. A check that rejects a job the run would accept is worse than one that is silent on this point.

The outcome goes to the log, to standard error and into the exit code. Standard output carries progress lines that the panel reads one by one, so a report there would be taken for something else. Writing the findings into the results file would defeat the purpose. `reportFailure` already ties one log line, one error text and an exit code together, so the check uses it once for the summary and logs the individual requests separately. I choose -3 because 2, -1 and -2 already have documented meanings.

The SDKs load last, after the requests have passed. If a job has both a bad request and a missing library, the caller therefore sees -3 first and -2 once the requests are repaired. Loading goes through `loadSdks`, so its failure code and texts are the ones a run gives. `SilencedStandardOutput` stays alive until the function returns, which also covers the release. Because the check and the run both have to release what was loaded, I put those two calls into `releaseSdks`, in the same order as today: the BRAW library first, then the RED one.

`putBackFilesLeftAside` moves files, so a check skips it and leaves that repair to the next real run. I do not expect this to affect the answer, because what a trim sets aside is the clip's companion and not the clip itself, and the inputs are declared under the aside name as well. Without the option, the call still comes first, before the requests are read.

Tests should pin down the promises that matter. A results file from an earlier run is byte for byte the same after a check, whether the check passes or fails. A missing clip, a relative output and a duplicated output each give -3, and so does a results path equal to the requests path. `-checkOnly` with a single path gives 2, both alone and after `-logLevel`. An empty request list passes with 0, since no SDK is needed. The calls with just the two paths must go on returning 0 as they do now. The comment in the header that lists the arguments and exit codes should later mention the option and -3.

@@ -1,6 +1,7 @@
 #include "media/command_trim.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,13 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// The requests and the results paths from the arguments; 0, or the exit code of the failure.
-int readCommandPaths(const std::vector<qvUtf8String>& args, qvUtf8String& requestsPath, qvUtf8String& resultsPath) {
+// The exit code of a "-checkOnly" run that found the results path or a request unfit.
+constexpr int kCheckFailed = -3;
+
+// The requests and the results paths from the arguments, and whether "-checkOnly" stands before
+// them (after "-logLevel" and its number when both are given); 0, or the exit code of the failure.
+int readCommandPaths(const std::vector<qvUtf8String>& args, qvUtf8String& requestsPath, qvUtf8String& resultsPath,
+                     bool& checkOnly) {
     if (args.size() < 3)
         return reportFailure(kCommand, 2, "Impossible to call command_trimR3D with less than 2 parameters");
     std::size_t first = 1;
@@ -35,6 +41,13 @@
                 "Impossible to call command_trimR3D with less than 4 parameters  when logLevel inside");
         (void)std::stoi(args[2]);  // must be a number; a bad one ends the run at the process entry
         first = 3;
+    }
+    checkOnly = args[first] == "-checkOnly";
+    if (checkOnly) {
+        if (args.size() < first + 3)
+            return reportFailure(kCommand, 2,
+                                 "Impossible to call command_trimR3D with less than 2 parameters after -checkOnly");
+        ++first;
     }
     requestsPath = args[first];
     resultsPath = args[first + 1];
@@ -74,13 +87,63 @@
     return 0;
 }
 
+// Releases what loadSdks loaded.
+void releaseSdks(const LoadedSdks& loaded) {
+    if (loaded.braw) releaseBM();
+    if (loaded.red) releaseR3D();
+}
+
+// The first reason found why the request cannot be trimmed, without opening its clip; empty when
+// there is none. An accepted output joins the written files, so that a later request cannot name it.
+std::string requestProblem(const TrimAction& action, DeclaredFiles& files) {
+    if (!action.inputFileUsable || !action.outputFileUsable) return "Path is not a valid text";
+    for (const qvUtf8String* path : {&action.inputFile, &action.outputFile}) {
+        if (!std::filesystem::path(path->toStdString()).is_absolute())
+            return "Path is not absolute : " + path->toStdString();
+    }
+    if (action.type == kTrimKindUnknown) return "Unknown kind of clip : " + action.inputFile.toStdString();
+    if (!platform::fileSystem().exists(action.inputFile))
+        return "Clip not found : " + action.inputFile.toStdString();
+    const QvResult refused = files.writes(action.outputFile, "output file");
+    return refused.error ? std::string(refused.messageText()) : std::string();
+}
+
+// The "-checkOnly" run, once the inputs are declared: checks the results path and every request,
+// then loads and releases the SDKs they need. Trims nothing and leaves the files on the disk as
+// they are. 0 when the job can start, kCheckFailed, or the exit code of an SDK that does not load.
+int checkTrimJob(const qvUtf8String& resultsPath, const std::vector<std::shared_ptr<TrimAction>>& actions,
+                 const std::vector<int>& requestKinds, DeclaredFiles& files) {
+    // Not writesResult, which removes the results of an earlier run.
+    if (const QvResult refused = files.writes(resultsPath, "results file"); refused.error)
+        return reportFailure(kCommand, kCheckFailed, refused.messageText());
+    std::size_t unfit = 0;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        const std::string problem = requestProblem(*actions[index], files);
+        if (problem.empty()) continue;
+        ++unfit;
+        QV_LOG_AS(qvLogLevels::ERR, __FILE__, "command_trim", "Request " + std::to_string(index) + " : " + problem);
+    }
+    if (unfit > 0)
+        return reportFailure(kCommand, kCheckFailed,
+                             std::to_string(unfit) + " of " + std::to_string(actions.size()) +
+                                 " trim requests cannot be trimmed");
+
+    platform::SilencedStandardOutput silenced;
+    LoadedSdks loaded;
+    if (const int failed = loadSdks(requestKinds, loaded)) return failed;
+    releaseSdks(loaded);
+    return 0;
+}
+
 }  // namespace
 
 int command_trim(const std::vector<qvUtf8String>& args) {
     qvUtf8String requestsPath, resultsPath;
-    if (const int failed = readCommandPaths(args, requestsPath, resultsPath)) return failed;
+    bool checkOnly = false;
+    if (const int failed = readCommandPaths(args, requestsPath, resultsPath, checkOnly)) return failed;
 
-    putBackFilesLeftAside();  // by a run killed before it could
+    // Left aside by a run killed before it could put them back; a check moves no file.
+    if (!checkOnly) putBackFilesLeftAside();
     auto trimActions = std::make_shared<std::vector<std::shared_ptr<TrimAction>>>();
     std::vector<int> requestKinds;
     if (QvResult read = readTrimRequests(requestsPath, trimActions, requestKinds); read.error)
@@ -92,6 +155,7 @@
     files.reads(requestsPath, "trim requests");
     for (const auto& action : *trimActions)
         declareTrimInputs(*action, files);
+    if (checkOnly) return checkTrimJob(resultsPath, *trimActions, requestKinds, files);
     if (const QvResult refused = files.writesResult(resultsPath, "results file"); refused.error) {
         QV_LOG_AS(qvLogLevels::ERR, kCommand.unit, kCommand.function, std::string(refused.messageText()));
         reportTrimResultsWriteFailure();
@@ -122,7 +186,6 @@
     }
     results.finish();
 
-    if (loaded.braw) releaseBM();
-    if (loaded.red) releaseR3D();
+    releaseSdks(loaded);
     return 0;
 }
